The detached launch tests check which descriptor numbers the new program has open, but not what those descriptors lead to. A launch that asks for null standard streams would still pass if the child kept the caller's terminal or log file on 0, 1 and 2. There is also no direct check that a launch without that request leaves the caller's standard input in place. Please make the tests pin down both behaviours, because a relaunched run-time that holds on to the wrong streams is hard to notice from outside.

`sys_spawn_detached` takes a `null_stdio` argument, and its header says that with it the standard streams go to /dev/null. The present test passes `true`, waits for the child to become sleep, and compares the result of `open_fds` with the set 0, 1, 2. That proves that no higher descriptor survives and that the three standard ones are open. It says nothing about where they lead, although that is the point of the argument.

The cause is in `open_fds`. It lists the process's fd directory under /proc and keeps only the number of each entry. Every entry there is also a symbolic link whose target names the open file, so the missing information is one `readlink` away. The file already uses `readlink` to follow the child's exe link, so this brings in no new technique.

Take a child that ignored `null_stdio` and still had a terminal on its standard streams. Under the present lines `open_fds` gives {0, 1, 2}, which equals the expected set, and the test passes. If `open_fds` returns a map from number to target, the same child gives /dev/pts/0 or similar for each number, the expected map has /dev/null three times, and the comparison fails. A correct child gives exactly the expected map. The check on numbers is not weakened, because an extra or a missing descriptor still makes the two maps differ.

I prefer changing the return type to adding a second helper that reads single links. One comparison then covers both the numbers and the targets, and a failure prints the whole map, which shows at once what the child was holding. An entry whose link cannot be read must not vanish from the result, since that could hide a leaked descriptor. It therefore stays in the map with "?" as its target. With no remaining use of `std::set`, the include becomes `<map>`.

The other value of the argument needs a case of its own. The header's wording implies that without `null_stdio` the standard streams stay those of the caller. Comparing link targets would be weak here, because the test process may itself run with its streams on /dev/null, and then both outcomes look alike. Instead I put a pipe holding the word "kept" on the test's own standard input and let a small shell script try to read it. The script's exit status then says which input it had, and `waitpid` delivers that status without any polling for exec.

Running the same script with both values makes the case check itself. With `false`, `read` gets "kept", the comparison in the script holds, and the status is 0. With `true`, `read` meets the end of /dev/null at once, `word` is empty, and the status is 1. If the launch ignored the argument in either direction, one of the two rounds would fail. I name /bin/sh by its full path, because the header promises a PATH lookup for `sys_spawn_wait` but does not mention one for the detached launch.

A few details keep the test process healthy. The write end of the pipe is closed before the launch, so a script that does not find the word meets the end of input and cannot hang. The original standard input is restored directly after the launch and before the check on `pid`, so a failed fork does not leave later tests reading from the pipe. Each round makes a new pipe, since the first round consumes the word. I also check `WIFEXITED` before I read the exit status, so that a script killed by a signal is not taken for one that exited with 0.

The second case covers standard input and leaves standard output and error alone. Redirecting those two would interfere with what the test framework prints while the test runs. Their /dev/null side is covered by the stronger map comparison, so what remains unchecked is only that they are inherited when `null_stdio` is false. I accept that, because moving the framework's own output around for it would make the test more fragile than the check is worth.

@@ -15,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +59,19 @@
   EXPECT_EQ(out.size(), kSpawnMaxOutput);
 }
 
-std::set<int> open_fds(pid_t pid) {
-  std::set<int> fds;
+// Every open descriptor with the target of its link, such as "/dev/null". One whose link cannot be
+// read is kept with "?", so it still counts as open.
+std::map<int, std::string> open_fds(pid_t pid) {
+  std::map<int, std::string> fds;
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = opendir(dir.c_str());
   if (!d) return fds;
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') fds.insert(std::stoi(e->d_name));
+    if (e->d_name[0] == '.') continue;
+    std::string link = dir + "/" + e->d_name;
+    char target[256] = {};
+    bool known = readlink(link.c_str(), target, sizeof target - 1) > 0;
+    fds[std::stoi(e->d_name)] = known ? target : "?";
   }
   closedir(d);
   return fds;
@@ -89,7 +95,7 @@
   std::vector<std::string> argv = {"/bin/sleep", "30"};
   pid_t pid = sys_spawn_detached(argv, true);
   ASSERT_GT(pid, 0);
-  std::set<int> fds;
+  std::map<int, std::string> fds;
   // Before exec the link still names the test binary, so its descriptors would be counted. After
   // about 5 seconds (1000 times 5 ms) the loop gives up, fds stays empty and the check below
   // fails.
@@ -103,7 +109,8 @@
     }
     usleep(5 * 1000);
   }
-  EXPECT_EQ(fds, (std::set<int>{0, 1, 2}));
+  std::map<int, std::string> nulled = {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
+  EXPECT_EQ(fds, nulled);
   EXPECT_EQ(getsid(pid), pid);
 
   close(listener);
@@ -113,6 +120,29 @@
 
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// The script exits with 0 only when it reads the word waiting on the caller's standard input.
+TEST(SpawnDetached, StandardInputIsKeptUnlessNulled) {
+  for (bool null_stdio : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "kept\n", 5), 5);
+    close(ends[1]);  // without the word the script meets the end of input and cannot hang
+    int saved_in = dup(STDIN_FILENO);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    std::vector<std::string> argv = {"/bin/sh", "-c", "read word; test \"$word\" = kept"};
+    pid_t pid = sys_spawn_detached(argv, null_stdio);
+    // Restored before any check can leave the test.
+    dup2(saved_in, STDIN_FILENO);
+    close(saved_in);
+    close(ends[0]);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), null_stdio ? 1 : 0) << "null_stdio " << null_stdio;
+  }
 }
 
 TEST(SpawnDetached, RelaunchRunsTheKeptArgumentVector) {
